The movie decoder tests only decode movies on the calling thread, as fast as that goes. Playing a movie in real time on `DecoderThread` goes unchecked, as does a start position other than 0. Add tests for both. A played movie should show pictures in order, reach its last picture no earlier than that picture's time, and announce its end. A movie begun in the middle should leave out what comes before the start. A movie stopped while it plays should return promptly, raise no more notices, and leave its thread free for the next movie.

`MakeDecoder` builds each decoder with a start position of 0 and a notice function that does nothing. The `DecodeAll` helper then drives the decoder on the test's own thread. That measures what the codecs give, but it cannot observe a movie being played: the notice is the only way a running decoder tells anyone that a picture is due or that the movie has ended, and here it is thrown away.

The header of `Decoder` promises more than that. `Start` hands the decoding to a `DecoderThread`. A notice follows when the frame at the head of the queue comes due and when the movie ends, and the main thread then calls `TakeEvents` and `TakeDueFrame`. The player relies on this exchange for a movie on screen, so a mistake in it would do more harm than most mistakes in the paths that `DecodeAll` covers.

I need a notice that the test can wait for. A small `Notices` class counts the calls under a mutex and wakes a condition variable, because the function runs on the decoding thread. Counting is safer than a flag: a notice that arrives before the test starts waiting is still in the count, so it cannot be lost. The wait has a limit of 20 seconds, so a decoder that goes quiet fails the test instead of hanging the program.

The alternative is to poll `TakeDueFrame` every few milliseconds. That is simpler, but it would pass even if the decoder never called its notice function, and the notice is exactly the part that deserves a check. So `PlayMovie` moves only when a notice comes, takes the events, and takes a frame only when the events say that one is due or that the movie has ended.

`MakeDecoder` gains two defaulted parameters, the start position and the shared `Notices`. Calls that pass only the bytes and the sound flag still get a start of 0 and a notice that has no effect. The lambda holds the `Notices` by `shared_ptr`, so the counter lives at least as long as the decoder that calls it.

Reading the centre pixel of the last picture is needed for a played movie too, so it moves out of `DecodeAll` into `ShownCentre`, which still yields 0 when the display has no picture. `PlayMovie` calls `DropVideo` first. Otherwise the colour left by the reference decoding could stand in for a picture that the played movie never showed.

For the movies I want motion-JPEG in an avi container, since each picture stands alone and a start in the middle needs no earlier picture. `SpoiltRecipe` already makes that movie, but its name would be misleading for movies with nothing spoilt. I rename it `JpegRecipe` and let the spoiling function default to null, and the existing cases keep their arguments apart from the null that is now implied.

Take a movie of 8 pictures at 10 a second. `DecodeAll` returns 8 as fast as the processor allows and says nothing about time. Played on the thread, the last picture belongs at 700 ms, so the time from just before `Start` to the end of the movie must be at least 700 ms. I set only this lower bound, because a loaded machine may make the playing later but can never make it earlier.

The number of pictures taken cannot be exact either. `TakeDueFrame` gives the newest due frame and drops older ones, so a slow test thread may rightly see fewer than 8. The test therefore asks for at least 1 and at most 8, for positions that never go backwards, and for a final colour equal to the one that the whole decoding shows. That last check catches a movie that announces its end without having given its last picture.

Now take 20 pictures and a start of 1500 ms. With the literal 0 in `MakeDecoder` today, such a start cannot even be asked for. With the new parameter, the pictures at 1500, 1600, 1700, 1800 and 1900 ms remain, which makes 5. I allow one picture either way, because the header does not spell out what happens to a picture right at the edge. Even so, a decoder that ignored the start and gave 20 would fail clearly.

The same movie is then played on the thread from 1500 ms. The position read when the first picture is taken must be at least 1500, because `PositionMs` is the time within the movie and not the time since the start. Both ways must finish on the same colour as the whole movie, since leaving out the beginning should not touch the end.

For stopping I use 300 pictures, which is 30 seconds. The test waits for the first notice and then takes the events and the frame. This matters because a notice that is still pending probably holds back the next one, and the silence after `Stop` would then prove nothing. `Stop` must return in under 15 seconds, a generous bound that still excludes waiting for the rest of the movie. After that the count must not change over 300 ms, in which about three more pictures would have come due.

The same test then plays a movie of 5 pictures on the same `DecoderThread`. The thread runs one job after another, so this movie can reach its end only if the stopped decoding has really returned. Object lifetime needs some care here: the bytes must outlive the input that reads them, and the thread must outlive the decoder. Declaring the bytes first, the thread next and the decoder last gives the right order of destruction.

I leave sound out of the played cases. Nothing in the test would call `Mix` the way the audio device does, so the result would depend on how the decoder treats a voice that never advances, and that is a separate question. The cost of the new cases is a few seconds of real time, mostly the 0.8 seconds of the first movie and the half seconds of the other two. That is a fair price for checking the decoder in the way that the game uses it.

@@ -1,15 +1,20 @@
 // The movie decoder run over whole movies encoded in the test: sound whose
 // layout and rate change on the way, full-range pictures reaching the
-// display in their colours, packets that do not decode, and a stop that
-// reaches the reader.
+// display in their colours, packets that do not decode, a stop that reaches
+// the reader, and movies played in their own time on the decoder's thread,
+// from the start or the middle, to the end or to a stop.
 #include "platform/movie_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/window.h"
@@ -21,7 +26,11 @@
 namespace {
 
 using platform::movie::Decoder;
+using platform::movie::DecoderThread;
+using platform::movie::FramePtr;
 using platform::movie::Input;
+using platform::movie::PlanesOf;
+using Clock = std::chrono::steady_clock;
 using testsupport::EncodeTestMovie;
 
 // What decoding a whole movie gave: the pictures, the colour at the centre
@@ -30,6 +39,40 @@
   int pictures = -1;
   uint32_t lastCentre = 0;
   std::vector<int16_t> sound;
+};
+
+// What playing a movie on the decoder's thread gave: the movie's position at
+// each picture taken, the colour at the centre of the last one, and how long
+// it took from the start to the end.
+struct Played {
+  bool ended = false;
+  std::vector<int64_t> positions;
+  uint32_t lastCentre = 0;
+  int64_t tookMs = 0;
+};
+
+// Counts a decoder's notices, which come from its thread, for the test to wait on.
+class Notices {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until more than `seen` have come; false when they do not in good time.
+  bool WaitPast(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ > seen; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 class MovieDecoding : public ::testing::Test {
@@ -43,13 +86,16 @@
     display_ = std::make_unique<CDirectDrawDisplay>(window_.get(), 800, 600);
   }
 
-  std::unique_ptr<Decoder> MakeDecoder(const std::vector<uint8_t>& bytes, bool sound) {
+  std::unique_ptr<Decoder> MakeDecoder(const std::vector<uint8_t>& bytes, bool sound, int64_t startMs = 0,
+                                       std::shared_ptr<Notices> notices = nullptr) {
     auto input = std::make_unique<Input>();
     if (input->OpenMemory(bytes.data(), bytes.size()) == 0) return nullptr;
     Decoder::Output out;
     if (sound) out.mixer = std::make_shared<platform::SoundMixer>();
-    out.notice = [] {};
-    return std::make_unique<Decoder>(std::move(input), 0, std::move(out));
+    out.notice = [notices] {
+      if (notices) notices->Raise();
+    };
+    return std::make_unique<Decoder>(std::move(input), startMs, std::move(out));
   }
 
   Decoded DecodeAll(Decoder* decoder) {
@@ -57,9 +103,7 @@
     d.pictures = decoder->DecodeAll(
         [this](const VideoPlanes& planes) { display_->ShowVideoFrame(planes); },
         [&d](const int16_t* samples, size_t frames) { d.sound.insert(d.sound.end(), samples, samples + frames * 2); });
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (display_->ReadVideo(&pixels, &w, &h)) d.lastCentre = pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF;
+    d.lastCentre = ShownCentre();
     return d;
   }
 
@@ -70,6 +114,40 @@
       return {};
     }
     return DecodeAll(decoder.get());
+  }
+
+  // Plays the movie's pictures on the thread as the player does: at a notice
+  // the events are taken, and the due frame with them.
+  Played PlayMovie(const std::vector<uint8_t>& bytes, int64_t startMs, DecoderThread* thread) {
+    Played p;
+    const auto notices = std::make_shared<Notices>();
+    const std::unique_ptr<Decoder> decoder = MakeDecoder(bytes, false, startMs, notices);
+    display_->DropVideo();
+    const Clock::time_point begun = Clock::now();
+    if (!decoder || !decoder->Start(thread)) {
+      ADD_FAILURE() << "the movie does not start";
+      return p;
+    }
+    for (int seen = 0; !p.ended && notices->WaitPast(seen); ++seen) {
+      const Decoder::Events events = decoder->TakeEvents();
+      p.ended = events.ended;
+      if (!events.frameDue && !events.ended) continue;
+      if (const FramePtr frame = decoder->TakeDueFrame()) {
+        p.positions.push_back(decoder->PositionMs());
+        display_->ShowVideoFrame(PlanesOf(*frame));
+      }
+    }
+    p.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    p.lastCentre = ShownCentre();
+    return p;
+  }
+
+  // The colour at the centre of the picture last shown; 0 when there is none.
+  uint32_t ShownCentre() const {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!display_->ReadVideo(&pixels, &w, &h)) return 0;
+    return pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF;
   }
 
   std::unique_ptr<host::Window> window_;
@@ -151,8 +229,8 @@
 }
 
 // Motion-JPEG keeps every picture on its own, so a spoilt packet costs only
-// its own picture.
-platform::MovieRecipe SpoiltRecipe(int frames, std::function<bool(int)> spoil) {
+// its own picture, and a movie can begin at any of them.
+platform::MovieRecipe JpegRecipe(int frames, std::function<bool(int)> spoil = nullptr) {
   platform::MovieRecipe r = testsupport::ColourStepRecipe(frames, 10);
   r.sound = false;
   r.container = "avi";
@@ -164,7 +242,7 @@
 
 TEST_F(MovieDecoding, PacketsThatDoNotDecodeArePassedOver) {
   const int frames = 30;
-  const platform::MovieRecipe whole = SpoiltRecipe(frames, nullptr);
+  const platform::MovieRecipe whole = JpegRecipe(frames);
   const Decoded good = DecodeMovie(EncodeTestMovie(whole), false);
   ASSERT_EQ(good.pictures, frames);
 
@@ -178,7 +256,7 @@
       {"the last", [frames](int n) { return n == frames - 1; }, frames - 1},
   };
   for (const auto& c : cases) {
-    const Decoded d = DecodeMovie(EncodeTestMovie(SpoiltRecipe(frames, c.spoil)), false);
+    const Decoded d = DecodeMovie(EncodeTestMovie(JpegRecipe(frames, c.spoil)), false);
     EXPECT_EQ(d.pictures, c.pictures) << c.what;
     // The movie went on to its last good picture.
     if (!c.spoil(frames - 1)) {
@@ -189,7 +267,7 @@
 
 TEST_F(MovieDecoding, ALongRunOfBadPacketsEndsTheMovieAsItsEndDoes) {
   const int frames = 150;
-  const Decoded d = DecodeMovie(EncodeTestMovie(SpoiltRecipe(frames, [](int n) { return n >= 10 && n < 140; })), false);
+  const Decoded d = DecodeMovie(EncodeTestMovie(JpegRecipe(frames, [](int n) { return n >= 10 && n < 140; })), false);
   // The pictures before the run are kept; those after it are never reached.
   EXPECT_EQ(d.pictures, 10);
 }
@@ -217,4 +295,68 @@
   EXPECT_LT(DecodeAll(stopped.get()).pictures, r.frameCount / 2);
 }
 
+TEST_F(MovieDecoding, APlayedMovieShowsItsPicturesInTimeAndEnds) {
+  const int frames = 8;
+  const std::vector<uint8_t> bytes = EncodeTestMovie(JpegRecipe(frames));
+  const Decoded whole = DecodeMovie(bytes, false);
+  ASSERT_EQ(whole.pictures, frames);
+
+  DecoderThread thread;
+  const Played p = PlayMovie(bytes, 0, &thread);
+  EXPECT_TRUE(p.ended);
+  // A late test may skip pictures, but not the last one.
+  EXPECT_GE(p.positions.size(), size_t(1));
+  EXPECT_LE(p.positions.size(), size_t(frames));
+  EXPECT_TRUE(std::is_sorted(p.positions.begin(), p.positions.end()));
+  EXPECT_EQ(p.lastCentre, whole.lastCentre);
+  // At ten pictures a second the last is not due before its time.
+  EXPECT_GE(p.tookMs, (frames - 1) * 100);
+}
+
+TEST_F(MovieDecoding, AMovieBegunInTheMiddleLeavesOutWhatComesBefore) {
+  const int frames = 20;
+  const int64_t startMs = 1500;  // five pictures before the end
+  const std::vector<uint8_t> bytes = EncodeTestMovie(JpegRecipe(frames));
+  const Decoded whole = DecodeMovie(bytes, false);
+  ASSERT_EQ(whole.pictures, frames);
+
+  const std::unique_ptr<Decoder> decoder = MakeDecoder(bytes, false, startMs);
+  ASSERT_NE(decoder, nullptr);
+  const Decoded rest = DecodeAll(decoder.get());
+  EXPECT_NEAR(rest.pictures, 5, 1);  // give or take the one at the edge
+  EXPECT_EQ(rest.lastCentre, whole.lastCentre);
+
+  DecoderThread thread;
+  const Played p = PlayMovie(bytes, startMs, &thread);
+  EXPECT_TRUE(p.ended);
+  ASSERT_FALSE(p.positions.empty());
+  EXPECT_GE(p.positions.front(), startMs);
+  EXPECT_EQ(p.lastCentre, whole.lastCentre);
+}
+
+TEST_F(MovieDecoding, AMovieStoppedWhileItPlaysLeavesItsThreadToTheNext) {
+  const std::vector<uint8_t> longMovie = EncodeTestMovie(JpegRecipe(300));  // half a minute
+  const std::vector<uint8_t> nextMovie = EncodeTestMovie(JpegRecipe(5));
+  DecoderThread thread;
+  const auto notices = std::make_shared<Notices>();
+  const std::unique_ptr<Decoder> decoder = MakeDecoder(longMovie, false, 0, notices);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(decoder->Start(&thread));
+  ASSERT_TRUE(notices->WaitPast(0));
+  // Taken, so that the next picture would give a notice of its own.
+  decoder->TakeEvents();
+  decoder->TakeDueFrame();
+
+  const Clock::time_point asked = Clock::now();
+  decoder->Stop();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(15));
+  const int raised = notices->Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(notices->Count(), raised);
+
+  const Played p = PlayMovie(nextMovie, 0, &thread);
+  EXPECT_TRUE(p.ended);
+  EXPECT_FALSE(p.positions.empty());
+}
+
 }  // namespace
